The registration tests do not clean up the current user's registry reliably. Two of them plant their own values under a browser vendor's key and end by deleting that vendor's whole tree, including settings that were there before the run. If a fatal assertion fails first, the deletion never happens and the planted value stays behind.

After each test, pass or fail, the planted values should be gone, any value they overwrote should be back with its type and data, and keys created for planting should be removed once empty. The vendor's other settings must survive. Cover this clean-up with tests.

Two tests need registry content that the registration tool does not write itself. One puts a value named `Other` on a browser vendor's key, and the other overwrites a browser's host key so that it names a manifest elsewhere. Both call `setRegistryText`, and both finish with `RegDeleteTreeW` on the vendor's key directly under `Software`. That last statement is the only thing that takes the planted content back, and it is wrong in two independent ways.

The first fault is that it deletes too much. `RegDeleteTreeW` removes the key with every value and subkey beneath it, whoever wrote them. If the profile already holds, say, a value `Version` under that vendor's key, the present tests erase it together with `Other`. In a throwaway Wine prefix this probably goes unnoticed, but nothing in these tests limits them to such a prefix, and a test has no business removing settings it did not create.

The second fault is that the deletion may never run. `ASSERT_EQ` returns from the test body when it fails, and in both tests such assertions stand between the planting and the deletion. Suppose `tool({"register"})` returns 1 in the first test. The body ends there, and `Other` with the text `kept` stays in the registry. `TearDown` then unregisters both scopes, but that does not help, because unregistering is meant to preserve a key that holds more than the registration.

The second test has the same gap, and there the tool's own caution works against the clean-up. Removal deletes only what holds exactly what this installation would write, so a host key that names a foreign manifest is deliberately left alone. If the unregister assertion in that test fails, the foreign path outlives the test. The comment in `TearDown` says that no test leaves keys behind for the next one, and in these cases that is not true.

The smallest repair would be to move `RegDeleteTreeW` into `TearDown`. That would cure the early return, but it would make the excessive deletion worse, because the vendor's tree would then disappear after every test that uses the fixture. Deleting just the named value is not enough either, since the planted value may have replaced one that was there before. What has to be undone is the planting itself, so I need a record of what each planting displaced.

I therefore replace the free helper with a small class, `PlantedValues`, and give the fixture one instance of it. Its `plant` notes which keys on the path do not exist yet and what the value held, and only then writes. Taking the notes first matters: if the write fails, the clean-up still knows about everything that may have come into being.

The previous content is read as raw bytes with its type, through `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. Reusing `registryText` would be shorter, but that function accepts only `REG_SZ`, so a number would look like a missing value and would be deleted instead of restored. `RRF_NOEXPAND` keeps an expandable string in its stored form. If `Other` were a `REG_DWORD` of 7 before the test, the present code would lose it along with the tree, whereas the new code writes back a `REG_DWORD` of 7.

Values are restored newest first. When one value is planted twice, the second record holds the first planted text, and the first record holds the true original. Going backwards therefore ends at the original, while going forwards would leave the first planted text in place. A value that had no predecessor is deleted, and I ignore the result of that call, because the value may already be gone by then.

Keys need more care than values. `RegDeleteKeyW` refuses a key that has subkeys, but it does delete one that still has values. For that reason `keyIsEmpty` asks `RegQueryInfoKeyW` for both counts, and a key goes only when both are 0. Only keys that `plant` found missing are considered at all, and they are visited innermost first, so that a parent can become empty before its turn comes. A key that existed before the test is never a candidate.

The order inside the fixture's clean-up follows from the second test. There the displaced value is our own manifest path, since the tool registers before the test plants the foreign one. If unregistering ran first, it would skip the foreign value, and restoring afterwards would bring our registration back for good. So `cleanRegistry` restores values, then unregisters both scopes, and then removes the created keys. After the first step the host key names our manifest again, and the tool recognises and removes it.

The same order suits the first test when it stops halfway. If registration succeeded but unregistering did not, `Other` is deleted first, the registration is removed next, and whatever empty keys remain from the planting go last. `TearDown` runs all of this before it restores `LOCALAPPDATA`. That is necessary, because the per-user manifest path that the tool compares against depends on the redirected variable.

With the clean-up in the fixture, both tests lose their `RegDeleteTreeW` call and change only in how they plant. Every existing check stays as it is. The planted names and texts are the same as well, so the tests still put the same questions to the tool. The comment that promised a deletion by the test itself has to go, because the fixture now does that work.

The clean-up deserves checks of its own, as its failure would otherwise be silent. One new test uses a neutral key and a second `PlantedValues` instance on top of the fixture's. It expects `before` to return after `after` is taken back, a number to return as a number, a value without a predecessor to be gone, and a newly created branch to be removed. It uses only non-fatal expectations, so the second instance always gets to undo its work.

The other new test reproduces the state of a test that stopped early. It plants a named value on a host key, registers, replaces the key's default value with a foreign path, and calls `cleanRegistry` without unregistering first. Afterwards the host key and the manifest must both be gone. With the steps in the wrong order, the foreign value would shield the key from the tool, and restoring would put the registration back, so this test pins the sequence as well as the individual parts.

One limit remains by design. `PlantedValues` looks after values that a test plants itself, and only in `HKEY_CURRENT_USER`, which is where both tests write. What the tool writes is still taken back by the tool, as before. `setRegistryText` took a hive argument, but both calls passed the same one, so dropping it loses nothing, and it keeps the undo from ever touching machine-wide keys.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Registration.h"
 #include "TavmoFacts.h"
@@ -49,12 +52,81 @@
     return true;
 }
 
-void setRegistryText(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    // The size is in bytes and counts the terminating NUL; for "kept" that is (4 + 1) * 2 = 10.
-    ASSERT_EQ(RegSetKeyValueW(hive, key.c_str(), name, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-}
+// Whether a key of the current user exists and holds neither values nor other keys.
+bool keyIsEmpty(const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Text values that a test puts into the current user's registry itself, with what they displaced,
+// so that they can be taken back without touching anything else.
+class PlantedValues {
+public:
+    // `name` is a literal, or nullptr for the key's default value.
+    void plant(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        // Everything is noted before the write, so that a failed write can be taken back as well.
+        size_t end = 0;
+        do {
+            end = key.find(L'\\', end + 1);
+            const std::wstring outer = key.substr(0, end);
+            if (!keyExists(HKEY_CURRENT_USER, outer)) createdKeys_.push_back(outer);
+        } while (end != std::wstring::npos);
+
+        // Any type is accepted and nothing is expanded: the value has to come back as it was.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        Displaced before{key, name, REG_NONE, std::nullopt};
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &before.type, data.data(), &size),
+                      ERROR_SUCCESS);
+            data.resize(size);
+            before.data = std::move(data);
+        }
+        displaced_.push_back(std::move(before));
+
+        // The size is in bytes and counts the terminating NUL; for "kept" that is (4 + 1) * 2 = 10.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // Newest first, so that a value planted twice ends as it was before the first time.
+    void restoreValues() {
+        for (; !displaced_.empty(); displaced_.pop_back()) {
+            const Displaced& before = displaced_.back();
+            if (before.data)
+                EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, before.key.c_str(), before.name, before.type,
+                                          before.data->data(), static_cast<DWORD>(before.data->size())),
+                          ERROR_SUCCESS);
+            else
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, before.key.c_str(), before.name);
+        }
+    }
+
+    // Innermost first. RegDeleteKeyW would also delete a key that still has values, hence the check.
+    void removeCreatedKeys() {
+        for (; !createdKeys_.empty(); createdKeys_.pop_back())
+            if (keyIsEmpty(createdKeys_.back())) RegDeleteKeyW(HKEY_CURRENT_USER, createdKeys_.back().c_str());
+    }
+
+private:
+    struct Displaced {
+        std::wstring key;
+        const wchar_t* name;
+        DWORD type;
+        std::optional<std::vector<BYTE>> data;  // nothing when there was no such value
+    };
+
+    std::vector<std::wstring> createdKeys_;
+    std::vector<Displaced> displaced_;
+};
 
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -89,9 +161,9 @@
     }
 
     void TearDown() override {
-        // Both scopes are unregistered whatever the test did, so no test leaves keys behind for
-        // the next one.
-        for (const char* scope : {"--user", "--system"}) tool({"unregister", scope});
+        // Runs whatever the test did, and while LOCALAPPDATA still points into the scratch folder,
+        // so that the tool recognises the per-user registration as its own.
+        cleanRegistry();
         // Passing nullptr deletes the variable, which restores the case where it was unset before.
         SetEnvironmentVariableW(L"LOCALAPPDATA", previousAppData_ ? previousAppData_->c_str() : nullptr);
         fs::remove_all(scratch_);
@@ -111,9 +183,18 @@
         return scratch_ / "appdata" / "Tavmo" / "TavmoClientForWeb" / TAVMO_HOST_NAME ".json";
     }
 
+    // Takes back what the test planted and unregisters both scopes. The values come first: the tool
+    // leaves a key alone while it holds another installation's manifest.
+    void cleanRegistry() {
+        planted_.restoreValues();
+        for (const char* scope : {"--user", "--system"}) tool({"unregister", scope});
+        planted_.removeCreatedKeys();
+    }
+
     fs::path scratch_;
     fs::path host_;
     std::optional<std::wstring> previousAppData_;
+    PlantedValues planted_;
     std::ostringstream out_;
     std::ostringstream errors_;
 };
@@ -165,15 +246,13 @@
                          });
 
 // A value set on Software\Google\Chrome makes that key hold more than the registration, so
-// unregistering may remove only NativeMessagingHosts beneath it. The tree is deleted at the end by
-// the test itself.
+// unregistering may remove only NativeMessagingHosts beneath it.
 TEST_F(WindowsRegistration, KeysThatHoldMoreThanTheRegistrationStay) {
-    setRegistryText(HKEY_CURRENT_USER, L"Software\\Google\\Chrome", L"Other", L"kept");
+    planted_.plant(L"Software\\Google\\Chrome", L"Other", L"kept");
     ASSERT_EQ(tool({"register"}), 0);
     ASSERT_EQ(tool({"unregister"}), 0);
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, L"Software\\Google\\Chrome", L"Other"), L"kept");
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Google\\Chrome\\NativeMessagingHosts"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Google");
 }
 
 // Removing Edge alone must keep the shared manifest and the setup record for the other browsers. A
@@ -195,14 +274,55 @@
 // manifest itself is removed.
 TEST_F(WindowsRegistration, AnotherInstallationsKeyIsLeftAlone) {
     ASSERT_EQ(tool({"register", "--browser", "chrome"}), 0);
-    setRegistryText(HKEY_CURRENT_USER, kBrowserKeys[0], nullptr, L"C:\\Elsewhere\\" TAVMO_HOST_NAME ".json");
+    planted_.plant(kBrowserKeys[0], nullptr, L"C:\\Elsewhere\\" TAVMO_HOST_NAME ".json");
     EXPECT_EQ(tool({"check", "--browser", "chrome"}), 1);
     ASSERT_EQ(tool({"unregister", "--browser", "chrome"}), 0);
     EXPECT_EQ(registryText(HKEY_CURRENT_USER, kBrowserKeys[0]), L"C:\\Elsewhere\\" TAVMO_HOST_NAME ".json");
     EXPECT_NE(out_.str().find("Chrome: left alone, it holds another installation's registration"), std::string::npos)
         << out_.str();
     EXPECT_FALSE(fs::exists(userManifest()));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Google");
+}
+
+// The clean-up itself: what was there before a planting comes back, with its type, and only what
+// the planting added goes. The checks are not fatal, so `later` always gets to undo its work.
+TEST_F(WindowsRegistration, PlantedValuesGiveWayToWhatTheyDisplaced) {
+    const std::wstring key = L"Software\\RegistrationTest";
+    planted_.plant(key, L"Text", L"before");
+    // Planted as text first, so that the fixture removes the number at the end.
+    planted_.plant(key, L"Number", L"before");
+    DWORD number = 7;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+
+    PlantedValues later;
+    later.plant(key, L"Text", L"after");
+    later.plant(key, L"Number", L"after");
+    later.plant(key, L"Added", L"after");
+    later.plant(key + L"\\Beneath\\Deeper", nullptr, L"after");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"Text"), L"after");
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, key + L"\\Beneath\\Deeper"), L"after");
+    later.restoreValues();
+    later.removeCreatedKeys();
+
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"Text"), L"before");
+    number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(registryText(HKEY_CURRENT_USER, key, L"Added"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key + L"\\Beneath"));
+}
+
+// The state of a test that stopped before it unregistered: still registered, with another
+// installation's manifest planted over the registration.
+TEST_F(WindowsRegistration, CleaningUpCoversATestThatStoppedHalfway) {
+    planted_.plant(kBrowserKeys[0], L"Other", L"kept");
+    ASSERT_EQ(tool({"register"}), 0) << errors_.str();
+    planted_.plant(kBrowserKeys[0], nullptr, L"C:\\Elsewhere\\manifest.json");
+    cleanRegistry();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kBrowserKeys[0]));
+    EXPECT_FALSE(fs::exists(userManifest()));
 }
 
 }  // namespace
